The waive dialog leaves no trace of what happens in it. When a user says that Ok did nothing, that a waiver covered less than expected or that the texts came up untranslated, there is nothing to look at. We want diagnostics, off by default, that show what the dialog was set up with, which texts it ended up with, why Ok was refused, and how `ask()` ended, with the scope and the length of the reason but never its wording. A hit count below one should give a warning without any switch. The dialog's behaviour must stay as it is.

The dialog makes several decisions that matter to whoever reads the waivers later, and it reports none of them. The constructor takes a hit count and a flag for the net pair choice, `ask()` turns the result of `exec()` into either an answer or `std::nullopt`, and `accept()` refuses an empty reason. Each of these happens silently, so the only evidence afterwards is whatever the caller does with the returned value.

The refusal is the clearest case. `accept()` tests `answer().reason.isEmpty()`, and `answer()` trims the text, so this test is true both when nothing was typed and when the editor holds only blanks. The user sees one message for both. If somebody insists that a reason was entered, it helps to know which of the two it was. I therefore read the untrimmed length from `m_pReasonTE` inside the refusal branch and log it before the message box opens, because that box is modal and a line written after it would appear only once it is dismissed.

The second silent decision concerns scope. `answer()` reports the net pair only when `m_pNetPairRB` is both visible within the dialog and checked. If code checks that button while it is hidden, the waiver covers the single hit, and nothing says that the checked state was ignored. Once the reason has passed, `m_pNetPairRB->isChecked()` together with a false `net_pair` in the answer can mean only this one situation, so `accept()` can recognise it without repeating the visibility test.

The third is translation. The texts are marked for the `Widget_ResultsViewer` context, but the lookup goes through whatever `viewer` the caller passes. According to the comment on `translateFor()`, a null owner means QObject's context. A viewer of an unexpected class may therefore leave the dialog in English with no hint why. I log the class name of the viewer, the resulting window title and the text of the count label. The count label is worth including because it goes through the plural form, which a catalogue can get wrong independently of the title.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The default level needs care: a category declared with only a name has its debug messages enabled. I pass `QtInfoMsg` as the threshold, so debug lines stay off until a logging rule such as `wc.analysis.waiver.debug=true` enables them, while warnings are on from the start. Plain `qDebug()` would write lines in every session and could not be switched on for this dialog alone.

Only one condition deserves a warning. A count below 1 means that the caller opens the dialog with nothing to waive, which is a mistake in the caller and not a choice of the user. The dialog still opens, as it does today, because refusing would change what `ask()` returns. I keep the hidden but checked net pair button at debug level, because leaving it out is how `answer()` is meant to work, and a warning would present intended behaviour as a fault.

The wording of the reason must not reach the log. It is free text from the user and may describe a design that should not be copied into a log file. The length is enough to tell an empty editor from a real explanation, so no line that concerns the reason gives more of it than a number of characters.

Take `ask(viewer, 3, true)`, where the user types two blanks, presses Ok, then types "shield ring", chooses the net pair and presses Ok again. Today the caller gets the answer and no output exists. With debug enabled, the first press logs "refused: the reason holds only blanks, 2 characters typed", and the end logs "accepted for 3 hits with scope net-pair and a reason of 11 characters". The returned `WaiverAnswer` holds the same reason and the same `net_pair` value as before. With `ask(viewer, 0, false)`, the present code shows the dialog without comment, whereas the new code also writes "asked to waive 0 hits; there is nothing to waive" and shows the same dialog.

Cancelling gets its own line in `ask()`, with the length of the reason that is thrown away. A length of 0 suggests that the dialog was dismissed at once, while a longer one means that typed work was lost. I log the final outcome in `ask()` and not in `accept()`, because only `ask()` still knows the hit count: the lines I touch show no member that stores it, and adding one would mean changing the header. A dialog that is constructed directly still logs its setup and its refusals.

The control flow stays the same. In `accept()` the answer is now read once into a local variable, and the emptiness test works on that copy. In `ask()` the answer is still read while the stack object is alive, then logged and returned. The arguments of `qCDebug` are evaluated only when the category is enabled, so with debug off the extra calls to `windowTitle()`, `what->text()` and `contextOf()` do not run.

A test should enable the category, install a message handler and pin a few things: an empty editor and a blank one give different refusal lines, the reason's wording appears in no message, and a count of 0 produces exactly one warning while a count of 1 produces none. It should also check that an accepted dialog emits no debug output when no rule is set. The hidden choice can be covered by constructing the dialog with `offer_net_pair` false, checking `m_pNetPairRB`, entering a reason and calling `accept()`; the line must appear and `answer().net_pair` must remain false.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,21 @@
 const char* const kNoReason = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "A waiver needs a reason.");
 const char* const kInformation = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "Information");
 
+// Diagnostics of the dialog. Debug lines are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="wc.analysis.waiver.debug=true"; warnings are on from the start. The reason's
+// wording is never logged, only its length: it is the user's free text and may describe the design.
+Q_LOGGING_CATEGORY(lcWaiver, "wc.analysis.waiver", QtInfoMsg)
+
+// The class in whose context the texts are looked up; without a viewer that is QObject.
+const char* contextOf(const QWidget* viewer) {
+    return viewer != nullptr ? viewer->metaObject()->className() : "QObject";
+}
+
+// What the waiver covers, as the log names it.
+const char* scopeOf(const WaiverAnswer& answer) {
+    return answer.net_pair ? "net-pair" : "this-hit";
+}
+
 }  // namespace
 
 // viewer_ is kept so that accept() can translate its message in the viewer's context later; the
@@ -49,6 +65,16 @@
     auto* what = new QLabel(translateFor(viewer, kCount, hits), this);
     what->setObjectName(QStringLiteral("m_pWaivedCountLabel"));
     layout->addWidget(what);
+    if (hits < 1) {
+        // A mistake of the caller; the dialog still opens and asks.
+        qCWarning(lcWaiver) << "asked to waive" << hits << "hits; there is nothing to waive";
+    }
+    qCDebug(lcWaiver) << "set up for" << hits << "hits, net pair choice"
+                      << (offer_net_pair ? "offered" : "hidden");
+    // The texts are marked for Widget_ResultsViewer, so a viewer of another class may leave them
+    // untranslated. The count is shown too because its plural forms are translated separately.
+    qCDebug(lcWaiver) << "texts looked up for" << contextOf(viewer) << "give title"
+                      << windowTitle() << "and count" << what->text();
     auto* reason = new QLabel(this);
     setSourceText(viewer, reason, kReason);
     layout->addWidget(reason);
@@ -81,9 +107,16 @@
     WaiverDialog dialog(viewer, hits, offer_net_pair);
     // The dialog lives on the stack, so answer() must be read before this function returns.
     if (dialog.exec() != QDialog::Accepted) {
+        // The length tells a dialog dismissed at once from one whose typed reason is lost.
+        qCDebug(lcWaiver) << "cancelled for" << hits << "hits, discarding a reason of"
+                          << dialog.answer().reason.size() << "characters";
         return std::nullopt;
     }
-    return dialog.answer();
+    WaiverAnswer given = dialog.answer();
+    // Logged here and not in accept(), which does not know the hit count.
+    qCDebug(lcWaiver) << "accepted for" << hits << "hits with scope" << scopeOf(given)
+                      << "and a reason of" << given.reason.size() << "characters";
+    return given;
 }
 
 WaiverAnswer WaiverDialog::answer() const {
@@ -94,7 +127,17 @@
 }
 
 void WaiverDialog::accept() {
-    if (answer().reason.isEmpty()) {
+    const WaiverAnswer given = answer();
+    if (given.reason.isEmpty()) {
+        // answer() trims the reason, so the untrimmed length tells blanks from nothing typed.
+        // Logged before the message box, which blocks until the user closes it.
+        const auto typed = m_pReasonTE->toPlainText().size();
+        if (typed == 0) {
+            qCDebug(lcWaiver) << "refused: no reason typed";
+        } else {
+            qCDebug(lcWaiver) << "refused: the reason holds only blanks," << typed
+                              << "characters typed";
+        }
         QMessageBox::information(this, translateFor(viewer_, QString::fromUtf8(kInformation)),
                                  translateFor(viewer_, QString::fromUtf8(kNoReason)),
                                  QMessageBox::Ok);
@@ -102,6 +145,12 @@
         // Returning without QDialog::accept() keeps exec() running.
         return;
     }
+    if (m_pNetPairRB->isChecked() && !given.net_pair) {
+        // answer() ignores a hidden choice; say so, since the waiver is narrower than the
+        // button's state suggests.
+        qCDebug(lcWaiver) << "net pair choice is checked but hidden; the scope is"
+                          << scopeOf(given);
+    }
     QDialog::accept();
 }
 
